Several checks in the outdoor-advertising page tests pass even when what they guard is broken. A click on a type item may land beside it, and an item that refuses clicks looks just the same. The raised layers are compared without first checking that the jump changed any. In the city with traffic arrows, sites count as hidden by the check box though they are not first seen drawn. Without advertisers, only an arrow kind is checked, which the filter leaves alone anyway. Make these checks fail when the behaviour breaks, without loosening any existing one.

These tests work largely by showing that something is absent or unchanged: an item that does not turn, a site that is not drawn, a layer that stays put. Such a check means something only if the opposite was possible a moment earlier. In four situations that condition is missing, so the check can succeed for the wrong reason. I want to supply the missing condition next to each check and leave the production side alone.

The first situation is clickType. It opens the list, asks visualRect for the row's rectangle and clicks its centre, without checking that the list opened or that the point belongs to the row. For an offered item a miss would be noticed, because the caller expects the state to change. For the two arrow items the caller expects the state to stay Qt::Unchecked, and a click that hits nothing gives exactly that. With row 2, a rectangle in the wrong place passes today just as a properly refused click does.

I put this check in the helper because every caller goes through it. The view has to be visible, and indexAt at the click point has to return the requested row. The visibility check is fatal to the helper, since there is nothing to click without an open list. The row check is not fatal, so that the helper still reaches hidePopup and leaves no popup open. A disabled item still has an index at its position, so rows 2 and 3 satisfy the row check just as the offered rows do.

The second situation is the jump that raises a firm's sites. The test reads the layers after NR_RichViewJump and compares them with the layers at the end. If the jump did nothing, both readings would be the layers as loaded, and the comparison would succeed although nothing had been raised. So I read the layers before the click on the first firm as well, and require the reading after the jump to differ. The header says that every site sinks and the firm's own sites rise, so a working jump has to change the list of layers.

I considered requiring kRaisedLayer to occur in the list instead. That would tie this test to how a raised site is numbered, whereas its subject is that the filter leaves the layers alone. A plain difference is enough to make the later comparison meaningful. The same passage also takes links().front() from row 1 without knowing that a card with links is there. If the card did not open, that would be undefined behaviour and not a readable failure, so I check the row count and the links first.

The third situation is the city with traffic arrows. The check box is clicked off and each site is expected not to be drawn, but nothing in that test shows that those sites were drawn before the click. A view that missed them, or a filter that hid them from the start, would produce the same false values. I compare the whole result of sitesDrawn with a map of expected values: kinds 86, 87, 90 and 91 all true before the click and all false after it. Comparing whole maps also fixes which kinds are present, which the loop over whatever came back does not do.

The same map is useful after the second load. There the test reads the controls and KindVisible, while its comment promises every site on the map again. Asking sitesDrawn for the same four true values checks the promise on the map as it is drawn. The site positions from the first load should still hold, since the same city is opened again.

The fourth situation is the module without advertisers. The test's comment says kinds 86 to 91 stay as the load set them, but the only kind read is 88. That kind is a traffic arrow in this city, and the header says the arrows' own switch keeps it. A filter that wrongly went on working without advertisers would still leave 88 hidden. Today KindVisible(88) is false in both cases, so the check does not tell them apart.

To tell them apart, the filter has to be given something to hide. I record the visibility of all six kinds, require 86, 87, 90 and 91 to be visible, clear NR_showcheck and call ApplyNRFilter. A filter that ignored the lack of firms would turn 86 from true to false, while the correct one leaves the recorded map equal. The explicit call means the check does not depend on which signal the check box is connected to. Afterwards I tick the box again, so the next pass of the loop starts from the usual controls.

The existing expectations all stay, and the loop over hidden sites becomes an equality that covers it. The new expectations rest on what the header of TOutdoorAdverts states and on what the neighbouring checks already require. The one thing I take as probable is that the sites are painted on the layers they load with, which the visibility expected after a load suggests.

@@ -97,7 +97,10 @@
         QComboBox* box = adverts().NR_typecombo;
         box->showPopup();
         QAbstractItemView* view = box->view();
+        ASSERT_TRUE(view->isVisible()) << row;
         const QRect at = view->visualRect(box->model()->index(row, 0));
+        // A click beside the item turns nothing, and so would pass for one the item refused.
+        EXPECT_EQ(view->indexAt(at.center()).row(), row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
         box->hidePopup();
     }
@@ -144,9 +147,6 @@
     QTest::mouseClick(main.Button_NR, Qt::LeftButton);
     const std::map<int, TQobMapPoint> sites = siteOfEachKind();
     ASSERT_EQ(sites.size(), 6u);
-    // Raised sites stay raised whatever the filter does.
-    main.outdoorAdverts().NR_RichViewRVMouseUp(0, Qt::LeftButton, Qt::ControlModifier);
-    main.outdoorAdverts().NR_RichViewJump(adverts().NR_Table->row(1).Content.links().front());
     const auto layers = [this] {
         std::vector<int> out;
         for (const TQOBMapObjectMem& o : main.Map->Objects()) {
@@ -154,7 +154,15 @@
         }
         return out;
     };
+    const std::vector<int> loaded = layers();
+    // Raised sites stay raised whatever the filter does.
+    main.outdoorAdverts().NR_RichViewRVMouseUp(0, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_GT(adverts().NR_Table->count(), 1);
+    ASSERT_FALSE(adverts().NR_Table->row(1).Content.links().empty()) << "no card under the first firm";
+    main.outdoorAdverts().NR_RichViewJump(adverts().NR_Table->row(1).Content.links().front());
     const std::vector<int> raised = layers();
+    // The jump moved sites; without that the comparison at the end would say nothing.
+    ASSERT_NE(raised, loaded);
     std::map<int, bool> every;
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         every[kind] = true;
@@ -228,10 +236,16 @@
     EXPECT_FALSE(arrowsDrawn());
     layers.Button_Naprav->click();
     EXPECT_TRUE(arrowsDrawn());
+    // The sites are drawn until the check box hides them.
+    std::map<int, bool> every;
+    std::map<int, bool> none;
+    for (const int kind : {86, 87, 90, 91}) {
+        every[kind] = true;
+        none[kind] = false;
+    }
+    EXPECT_EQ(sitesDrawn(sites), every);
     QTest::mouseClick(adverts().NR_showcheck, Qt::LeftButton);
-    for (const auto& [kind, drawn] : sitesDrawn(sites)) {
-        EXPECT_FALSE(drawn) << kind;
-    }
+    EXPECT_EQ(sitesDrawn(sites), none);
     EXPECT_TRUE(arrowsDrawn());
     layers.Button_Naprav->click();
     EXPECT_FALSE(arrowsDrawn());
@@ -242,6 +256,7 @@
     for (const int row : {0, 1, 4, 5}) {
         EXPECT_EQ(adverts().NR_types->item(row)->checkState(), Qt::Checked) << row;
     }
+    EXPECT_EQ(sitesDrawn(sites), every);
     for (const int kind : {86, 87, 90, 91}) {
         EXPECT_TRUE(main.Map->KindVisible(kind)) << kind;
     }
@@ -269,6 +284,23 @@
         open(kCity);
         EXPECT_FALSE(main.Button_NR->isVisible());
         EXPECT_FALSE(main.Map->KindVisible(88)); // the arrows' load hid them, and so they stay
+        // The other kinds are no advertising here either: the filter, told to hide every site,
+        // leaves them as they are.
+        const auto kindsShown = [this] {
+            std::map<int, bool> out;
+            for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+                out[kind] = main.Map->KindVisible(kind);
+            }
+            return out;
+        };
+        const std::map<int, bool> loaded = kindsShown();
+        for (const int kind : {86, 87, 90, 91}) {
+            EXPECT_TRUE(loaded.at(kind)) << kind;
+        }
+        adverts().NR_showcheck->setChecked(false);
+        adverts().ApplyNRFilter();
+        EXPECT_EQ(kindsShown(), loaded);
+        adverts().NR_showcheck->setChecked(true);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 }
